The tests of ChooseCrop barely check which unit the answer is stated in. The dialog promises the unit in which numbers were typed, else the unit the user chose in the window, else pixels, and no case follows a typed number, a chosen unit or a start that the user then changes. The case about the caller's unit accepts any answer, and the case about starts compares only two of the four edges. Please cover these situations, so that an answer in the wrong unit, or one that keeps other pixels than those shown, makes a test fail.

ChooseCrop answers a RecipeCrop, and the four numbers in it mean nothing without its unit. The declaration of ChooseCrop gives a clear order: the unit in which the numbers were typed, else the one the user chose in the window, else pixels. It also promises the start as it is if nothing was changed, and the whole picture if there is no rectangle. A caller that stores the answer in a recipe depends on this order, because the same recipe may later run on a picture of another size.

The present checks touch that order only at its edges. The case about the caller's unit opens the dialog in millimetres and then in pixels, and each time it wraps the call in EXPECT_TRUE. That proves only that something was answered. The case about remembered choices chooses millimetres in its first window, confirms, and drops the answer altogether.

The case about starts has a related weakness. It compares rect.Left with expected.left and rect.Bottom with expected.top plus expected.height, and nothing else. For the start of 10, 20, 30 and 70 percent on the 600 by 400 picture, the left edge is 60 and the bottom edge is 280. A dialog that opened with its top at 0 and its right edge at 600 would still pass both checks, although the top should be 80 and the right edge 180.

For the caller's unit, the difference between the lines now and afterwards is easy to state. With options.unit set to millimetres and OK pressed at once, the present check would accept 0, 0, 60, 40 in millimetres just as well as 0, 0, 600, 400 in pixels. Both describe the whole picture, but only the second follows the documented order, since nothing was typed and the user chose nothing. Comparing with the full RecipeCrop accepts only the second one, and it does so for both passes of the loop.

To compare rectangles I want one small function that checks all four edges. PixelsOf returns a CropStep, which is a corner and a size, while the model's Rect returns a TRect with two corners. CropStep declares no comparison operator, so the conversion has to be written somewhere. Having it once keeps the start case short and lets the new cases use the same comparison.

For a chosen unit, I draw a rectangle from 60, 40 to 360, 240 and choose percent, millimetres, map units and pixels in turn. The answer must carry the chosen unit, and PixelsOf applied to it must give the rectangle that the window showed. I prefer this to a table of expected numbers per unit. It tests the promise as the declaration words it, and it does not depend on how the conversion rounds a double in its last digit.

The order of those four units matters. A chosen unit is remembered, and the next call opens with it if the caller passes pixels. The case about the caller's unit expects its second window to open in pixels, so a test that ended in map units could break it. Pixels therefore come last, which leaves the remembered unit where the other cases need it. It also means that each pass of the loop switches to a unit other than the one the window opens with.

For a start that the user changes, the interesting question is whether the start's unit leaks into the answer. The starts in percent, millimetres and map units are each followed by two changes: another rectangle is drawn, or KeepWhole is called. In neither case did the user type a number or choose a unit, so the answer must be in pixels: 60, 40, 360, 240 after drawing and 0, 0, 600, 400 after KeepWhole. These are whole numbers, so an exact comparison is safe, and it also covers the outside field, which stays at refuse because every start uses that default.

This case is the counterpart of the one that confirms a start untouched. There, 1.02 mm has to come back as 1.02. Here, the same start must not come back once another rectangle replaces it. An implementation that kept returning the start after a change would pass the untouched case, so both are needed.

For typed numbers, I let the caller set the unit and call the model's Type for width and height. At 254 dpi there are 10 pixels per millimetre, so 30 by 20 mm is 300 by 200 pixels. In percent, 50 by 50 gives the same size on the 600 by 400 picture. The window must show that size, and the answer must be in the typed unit although IsUnitChosen is false when the window opens. That separates the first rule from the second: the unit comes from typing alone.

I compare the typed width and height with a tolerance of 1e-6, because the answer holds edges and the size is their difference. The pixels are again compared through PixelsOf with the rectangle that the window showed. I do not fix the position of the rectangle separately, since the case is about the size and the unit.

Typing does not need a cleanup step like the one for chosen units. The unit comes from the caller there, and the declaration says that only a unit the user chose is remembered. If typing did change the remembered unit, the second window in the case about remembered choices would not notice, because its first window chooses millimetres anyway. That is acceptable here, as memory is not what the typed case is about.

The case about remembered choices can say more with little effort. Its first answer must be in millimetres, since the user chose them in that window. In the second window the unit is still millimetres, but it comes from the window before. IsUnitChosen must then be false, and Answer must state pixels until the user chooses. I check this inside the callback, before it resets the unit, so no further call is needed and what is remembered stays the same.

The new cases change the rectangle or the unit through the tool and the model and then call ShowAll before pressing OK, as the case about remembered choices already does. This keeps the widgets in step with the model when the button is clicked. The opening comment of the tests also lists what they check, so it should mention the unit of the answer.

@@ -2,8 +2,8 @@
  * Tests ChooseCrop, which opens TFormChooseCrop as a modal dialog and answers a RecipeCrop, or
  * nothing when canceled. Each test registers with WhenModal what to do once the dialog shows, then
  * calls ChooseCrop on a 600 by 400 gradient bitmap and a picture given a resolution and a map
- * placement. It checks the answer, the rectangle the dialog opens with, the RangeError thrown for
- * bad starts, and which choices carry over to the next call.
+ * placement. It checks the answer and the unit it is stated in, the rectangle the dialog opens
+ * with, the RangeError thrown for bad starts, and which choices carry over to the next call.
  */
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +38,14 @@
   TBitmap pixels;
   Picture picture;
 };
+
+void ExpectSamePixels(const CropStep& kept, const TRect& shown) {
+  // PixelsOf gives a corner and a size, the dialog two corners; all four edges are compared.
+  EXPECT_EQ(kept.left, shown.Left);
+  EXPECT_EQ(kept.top, shown.Top);
+  EXPECT_EQ(kept.left + kept.width, shown.Right);
+  EXPECT_EQ(kept.top + kept.height, shown.Bottom);
+}
 
 void PressOk(QWidget& window) {
   // Confirms by clicking the post button of the navigator named NaviResult.
@@ -61,6 +69,31 @@
   EXPECT_EQ(picture.Height(), 50);
 }
 
+TEST_F(ChooseCropCall, TheAnswer_Should_BeInTheUnitThatTheUserChose) {
+  // The chosen unit is remembered, so pixels come last: other tests expect to open in them.
+  const LengthUnit units[] = {LengthUnit::percent, LengthUnit::millimeters, LengthUnit::map,
+                              LengthUnit::pixels};
+  for (const LengthUnit unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    TRect shown;
+    WhenModal([&](QWidget& window) {
+      auto& form = static_cast<TFormChooseCrop&>(window);
+      form.Model().ChooseUnit(unit);
+      EXPECT_TRUE(form.Model().IsUnitChosen());
+      form.Tool().SetBmpCutRect({60, 40, 360, 240});
+      form.ShowAll();
+      shown = form.Model().Rect();
+      PressOk(window);
+    });
+    const auto answer = ChooseCrop(pixels, picture);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->unit, unit);
+    // Whatever the unit, the answer stands for the pixels that were drawn and shown.
+    ExpectSamePixels({60, 40, 300, 200}, shown);
+    ExpectSamePixels(PixelsOf(*answer, picture), shown);
+  }
+}
+
 TEST_F(ChooseCropCall, Should_StartInAnyUnit_AndReturnTheStartUnchanged) {
   const RecipeCrop starts[] = {{LengthUnit::pixels, 10, 20, 110, 70},
                                {LengthUnit::percent, 10, 20, 30, 70},
@@ -72,15 +105,42 @@
     WhenModal([&](QWidget& window) {
       // PixelsOf gives the pixel rectangle that the start stands for, and the dialog must open on
       // it.
-      const CropStep expected = PixelsOf(start, picture);
-      const TRect rect = static_cast<TFormChooseCrop&>(window).Model().Rect();
-      EXPECT_EQ(rect.Left, expected.left);
-      EXPECT_EQ(rect.Bottom, expected.top + expected.height);
+      ExpectSamePixels(PixelsOf(start, picture),
+                       static_cast<TFormChooseCrop&>(window).Model().Rect());
       PressOk(window);
     });
     // Confirming untouched returns the start exactly, in its own unit, so 1.02 mm comes back as
     // 1.02.
     EXPECT_EQ(ChooseCrop(pixels, picture, options), start);
+  }
+}
+
+TEST_F(ChooseCropCall, AChangedStart_Should_BeAnsweredInPixels_When_NoUnitWasTypedOrChosen) {
+  const struct {
+    std::function<void(TFormChooseCrop&)> apply;
+    RecipeCrop answer;
+  } changes[] = {
+      {[](TFormChooseCrop& form) { form.Tool().SetBmpCutRect({60, 40, 360, 240}); },
+       {LengthUnit::pixels, 60, 40, 360, 240}},
+      {[](TFormChooseCrop& form) { form.KeepWhole(); }, {LengthUnit::pixels, 0, 0, 600, 400}},
+  };
+  const RecipeCrop starts[] = {{LengthUnit::percent, 10, 20, 30, 70},
+                               {LengthUnit::millimeters, 1.02, 2, 11, 7},
+                               {LengthUnit::map, 1005, 1990, 1055, 1965}};
+  for (const RecipeCrop& start : starts) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(static_cast<int>(start.unit));
+      ChooseCropOptions options;
+      options.start = start;
+      WhenModal([&](QWidget& window) {
+        auto& form = static_cast<TFormChooseCrop&>(window);
+        change.apply(form);
+        form.ShowAll();
+        PressOk(window);
+      });
+      // Neither the numbers of the start nor its unit survive the change.
+      EXPECT_EQ(ChooseCrop(pixels, picture, options), change.answer);
+    }
   }
 }
 
@@ -161,8 +221,42 @@
       EXPECT_EQ(form.Model().Unit(), i == 0 ? LengthUnit::millimeters : LengthUnit::pixels);
       PressOk(window);
     });
-    EXPECT_TRUE(ChooseCrop(pixels, picture, options));
+    // The caller's unit is not one that the user chose, so the answer is in pixels both times.
+    EXPECT_EQ(ChooseCrop(pixels, picture, options),
+              (RecipeCrop{LengthUnit::pixels, 0, 0, 600, 400}));
     options.unit = LengthUnit::pixels;
+  }
+}
+
+TEST_F(ChooseCropCall, TypedNumbers_Should_BeAnsweredInTheirUnit) {
+  // Each size is 300 by 200 pixels: half of the picture, and 10 pixels per millimetre.
+  const struct {
+    LengthUnit unit;
+    double width, height;
+  } sizes[] = {{LengthUnit::millimeters, 30, 20}, {LengthUnit::percent, 50, 50}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(static_cast<int>(size.unit));
+    ChooseCropOptions options;
+    options.unit = size.unit;
+    TRect shown;
+    WhenModal([&](QWidget& window) {
+      auto& form = static_cast<TFormChooseCrop&>(window);
+      // The unit is the caller's, so only the typing can bring it into the answer.
+      EXPECT_FALSE(form.Model().IsUnitChosen());
+      form.Model().Type(CropField::width, size.width);
+      form.Model().Type(CropField::height, size.height);
+      form.ShowAll();
+      shown = form.Model().Rect();
+      PressOk(window);
+    });
+    const auto answer = ChooseCrop(pixels, picture, options);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(shown.Right - shown.Left, 300);
+    EXPECT_EQ(shown.Bottom - shown.Top, 200);
+    EXPECT_EQ(answer->unit, size.unit);
+    EXPECT_NEAR(answer->right - answer->left, size.width, 1e-6);
+    EXPECT_NEAR(answer->bottom - answer->top, size.height, 1e-6);
+    ExpectSamePixels(PixelsOf(*answer, picture), shown);
   }
 }
 
@@ -176,10 +270,15 @@
     form.ShowAll();
     PressOk(window);
   });
-  ChooseCrop(pixels, picture);
+  const auto answer = ChooseCrop(pixels, picture);
+  EXPECT_TRUE(answer && answer->unit == LengthUnit::millimeters);
   WhenModal([](QWidget& window) {
     auto& form = static_cast<TFormChooseCrop&>(window);
     EXPECT_EQ(form.Model().Unit(), LengthUnit::millimeters);
+    // The unit comes from the window before, not from a choice in this one, so the answer is in
+    // pixels until the user chooses.
+    EXPECT_FALSE(form.Model().IsUnitChosen());
+    EXPECT_EQ(form.Model().Answer().unit, LengthUnit::pixels);
     EXPECT_EQ(form.Model().Ratio().typedWidth, 7);
     EXPECT_EQ(form.Model().Guide(), CropGuide::thirds);
     // Unit, ratio and guide survive to the next call, but the rectangle does not.
